An encrypted or logical volume on a USB stick is treated as a fixed disk today. The drive reads the removable flag of the volume's own block device, and the kernel reports 0 there even when the stick underneath reports 1. Since the zip and unzip controls ask whether a path is removable before they involve the user in inserting or changing a disk, such sticks miss out on that handling.

A volume built on other block devices should count as removable when all the disks beneath it are removable. An array with a fixed member should stay non-removable, and plain disks and partitions should answer as they do now.

`IsRemovableDevice` resolves `dev/block/<major>:<minor>` to the device's folder, moves up one folder if that folder contains `partition`, and then reads one character from `removable`. This works for a disk and for a partition on it, because the flag belongs to the disk itself. It goes wrong for a device that is only a layer over others, such as a dm-crypt volume, an LVM logical volume or an md array. These have a `removable` file too, but it describes the virtual device, so it holds 0 whatever the hardware is.

The kernel already publishes the missing information. The folder of a stacked device has a `slaves` subfolder with one symbolic link per device it is built on. A plain disk has that subfolder empty, and a simplified sysfs tree in a test may well leave it out. So the answer can come from the same tree under `sysRoot_`, without calling device-mapper or parsing mount tables, and a fake tree can still exercise it.

Take an encrypted stick whose volume is 253:0. Its entry resolves to a `dm-0` folder with `removable` holding 0 and `slaves/sdb1` linking to the partition folder `sdb/sdb1`. The present lines find no `partition` file in `dm-0`, read 0 and return false. With the new lines, `IsRemovableNode` reads the same 0 and then follows `slaves/sdb1`. There `DiskOf` sees the `partition` file and moves up to `sdb`, whose flag is 1, so the result is true.

When there are several underlying devices, I have to choose between any and all of them. I choose all. Take an array 9:0 made of `sda1` on a fixed disk and `sdb1` on a stick: the user cannot take that medium out and insert another one, so asking for a disk change would make no sense. The present lines return false for it because `md0` reports 0, and the new lines also return false because `sda` reports 0 and has nothing beneath it. With `std::all_of` I must also rule out an empty list, because it returns true for one, and a plain fixed disk would then become removable.

The check has to be recursive, because layers stack: a logical volume often sits on an encrypted volume, which sits on a partition. Each level needs the same three steps, namely finding the disk, reading its flag and looking beneath it. I therefore put them into small helpers and let `IsRemovableNode` call itself. The flag is read first, so a disk that reports 1 is accepted without looking at `slaves`. I add no depth limit, since the kernel should not let a block device be stacked on itself.

Failures should lean towards false, as they do now when `fs::canonical` fails for the entry. If `slaves` cannot be opened, or one of its links does not resolve, `UnderlyingDevices` returns an empty list and the device counts as not removable. One detail needs care: `increment` resets the `error_code` it is given, so a failed `fs::canonical` has to leave the loop at once or its error would be lost. The iterator's `error_code` overloads also keep this path from throwing on file system errors, in line with how the function treats its other lookups.

For callers, the signature stays the same and the only difference is a true where a stacked device used to give false. `UnzipControl` checks `IsRemovable` before it prompts for a disk again, and `ZipControl` uses it when it has no removable answer of its own, so both probably benefit without being touched. A partition on a disk with flag 1 still gives true, and a device number with no entry still gives false.

A test should build a fake tree with a mapped device over a partition of a removable disk and expect true, then put a second mapped layer on top and expect true again. It should also cover an array with one fixed and one removable member, a fixed disk with an empty `slaves` folder, and a mapped device whose link is dangling, all of which should give false. The existing checks for 8:16 and 8:17 keep the disk and partition cases in place.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -34,6 +35,44 @@
     probe = probe.parent_path();
   }
   return {};
+}
+
+// The disk of a block device, both as folders under /sys: a partition has no flag of its own; its disk is
+// the folder above it.
+fs::path DiskOf(const fs::path& node) {
+  std::error_code ignored;
+  return fs::exists(node / "partition", ignored) ? node.parent_path() : node;
+}
+
+// What the disk says of itself.
+bool HasRemovableFlag(const fs::path& disk) {
+  std::ifstream flag(disk / "removable");
+  char value = '0';
+  return flag.get(value) && value == '1';
+}
+
+// The devices a stacked device (an encrypted or logical volume, an array) is built on. Empty for a plain
+// disk, and when one of them cannot be found.
+std::vector<fs::path> UnderlyingDevices(const fs::path& disk) {
+  std::vector<fs::path> devices;
+  std::error_code error;
+  fs::directory_iterator link(disk / "slaves", error);
+  for (; !error && link != fs::directory_iterator(); link.increment(error)) {
+    fs::path device = fs::canonical(link->path(), error);
+    if (error) return {};
+    devices.push_back(std::move(device));
+  }
+  if (error) devices.clear();
+  return devices;
+}
+
+// A stacked device reports 0 whatever lies beneath it, so the disks it is built on are asked. All of them
+// must be removable: an array with a fixed member is no medium the user can change.
+bool IsRemovableNode(const fs::path& node) {
+  const fs::path disk = DiskOf(node);
+  if (HasRemovableFlag(disk)) return true;
+  const std::vector<fs::path> devices = UnderlyingDevices(disk);
+  return !devices.empty() && std::all_of(devices.begin(), devices.end(), IsRemovableNode);
 }
 
 // A destination that is there and is neither a regular file, a pipe nor a character device.
@@ -150,11 +189,7 @@
       sysRoot_ / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
   fs::path node = fs::canonical(entry, error);
   if (error) return false;
-  // A partition has no flag of its own; its disk is the folder above it.
-  if (fs::exists(node / "partition", error)) node = node.parent_path();
-  std::ifstream flag(node / "removable");
-  char value = '0';
-  return flag.get(value) && value == '1';
+  return IsRemovableNode(node);
 }
 
 bool SystemDrive::IsRemovable(const fs::path& path) const {
